The export tests leave several routines unchecked, mostly ones for text that plain code-page bytes cannot carry. Nothing pins how a character becomes an HTML reference, what name a page declares for its code page, how a font name GBK cannot hold reaches a page, how a CSS string is quoted, or what a Symbol font shows. The RTF side has the same gap for UTF-16 destination text, link addresses and picture-font bytes. Please add checks for these cases, so that a slip that loses a letter in exported documents fails here. Exporter behaviour must not change.

The tests here already pin how ordinary code-page text is escaped. What they leave open is a set of routines from the same header that exist for text those bytes cannot carry: character references, font names with a separate whole form, UTF-16 text for RTF groups, and picture-font bytes. A mistake there produces a valid-looking document with a wrong or missing letter, so nobody notices at the moment of export.

The clearest example is the font name. The loop in the existing test calls `HtmlFontFaceText(c.Name, c.CodePage)` and `CssFontNameString(c.Name, c.CodePage)`, both with two arguments. The declarations take a third, optional one: the whole name in UTF-16, for names GBK cannot hold. No call in that loop passes it, so the argument could be ignored by the implementation and these checks would still succeed.

Take a name made of U+5B8B, U+AC00 and "Sans". In GBK it can only be kept as `\xcb\xce#Sans`, because GBK has no Hangul. Called the present way on a 936 page, the face text is that same string with the "#" in it. With the whole name given, it is `\xcb\xce&#44032;Sans`, and the CSS form is `'\xcb\xce\ac00 Sans'`. I check both calls, so the fallback and the whole form stand next to each other.

I put those cases in a test of their own instead of adding a field to the existing `Case` table. Every old row would otherwise have to pass an empty whole name explicitly, which is a different call from leaving the argument out. The existing rows should keep exercising the default. The new rows vary only the page: 936, 0, 1252 and UTF-8, because the name itself is constant and the page decides what is written.

For references, the rule has a boundary worth pinning: U+00A0 to U+00FF go by name and everything else by number. The cases therefore sit at 0xA0, 0xFF and 0x100, giving `&nbsp;`, `&yuml;` and `&#256;`. U+00E9 matters in practice, since some readers take a numeric reference below 256 as a byte of the page's own code page. U+1F600 is there to show that a code point beyond the BMP stays one reference, `&#128512;`, and is not split into halves.

The code-page name sits naturally beside the `CharsetToHtmlName` checks. Charset 134 gives "gb2312", and charset 0 gives an empty name. The code-page routine should give "gb2312" for 936 and for 0, which stands for the ANSI code page. For 1252 it gives "Windows-1252", and that is the interesting value, because the charset route alone has no name for it. Code page 1 has no name and should give an empty string.

`CssQuoteString` is reached only indirectly through the font names today, so I give it a small table. It covers the quote character, a closing tag, braces with an ampersand, and a lone backslash, each of which must turn into a hex escape followed by a space. One row holds all the punctuation that is allowed through and must come back unchanged. Two more rows hold a GBK pair whose trail byte is 0x5C, and a UTF-8 character, both of which must pass whole.

The pair `\x81\x5c` next to the lone `\x5c` is the most useful contrast in that table. The same byte is a trail byte in one row and a backslash in the other. An implementation that walks bytes instead of characters would write `\5c ` in both, and only one of the two rows would catch it.

The picture-font conversions checked near the insertion point use Wingdings and Wingdings 2 only. The same three routines also take a symbol font of letters, where "a" shows U+03B1. I check it as UTF-16, as GBK bytes `\xA6\xC1`, as HTML references, and on a 1252 page, where alpha has no counterpart and becomes "#". `NearestPictureChar` gets two checks: the ticked box U+2611 maps to the filled box U+25A0, and a plain letter has no substitute, so the answer is 0.

On the RTF side, two routines treat the same letter differently on purpose. `RtfEscapeTextW` writes a letter that the code page holds as its bytes through the given escape, so U+4E2D becomes `\'d6\'d0` in a 936 destination. `RtfEscapeFieldTextW` writes it as `\u20013?` whatever the code page, because a link address must be read alike by every reader. Placing both in one test makes the difference plain to someone tempted to merge them.

For `RtfEscapeTextW` I pass two escapes, one built on `RtfEscapeText` and one that is `RtfEscapeName` itself. With the second, `a{`, U+0E01 and `}` give `a_\u3585?_`. That proves the supplied escape is really applied to the held letters, and that the unicode control word does not pass through it, since the name escape would turn its backslash into an underscore.

`SplitByCodePage` hands over letters through a callback, so I collect what it hands over into a vector of strings. Held letters appear as their bytes and lacking ones as "U+" with the decimal code point. The test pins the order, the one-call-per-letter rule, and that a surrogate pair arrives as the single code 128512. I do not look at the code argument for a held letter, because the contract leaves it open. The vector is the reason for including `<vector>`, and I include `<string>` along with it.

The last test covers `RtfWritePictureFontText`, using a `TStringStream` in the same way as the loop above it. Raw `\xa3`, U+F0A3 and U+00A3 must all come out as `\'a3`, while U+4E2D is no byte of the font and must fall back to the forms `RtfWriteUnicode` writes, with and without the ANSI fallback. One row mixes a font byte with a foreign letter.

I leave a few expectations out deliberately. Whether `RtfUnicodeLetter` writes values above 32767 as negative numbers probably matches `RtfWriteUnicode`, but I would want to confirm that before fixing it in a check. The same goes for how a printable ASCII byte of a picture font is spelled in RTF. All the new expectations rest on the documented contracts or on values that neighbouring checks already fix, and the existing checks stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/DeviceScale.h"
 #include "core/ExportRoutines.h"
@@ -21,6 +24,16 @@
   EXPECT_EQ(HtmlEscapeAttr("x\" onclick=\"y&<>"), "x&quot; onclick=&quot;y&amp;&lt;&gt;");
   // Control characters HTML may not hold become the replacement character; GBK pairs stay.
   EXPECT_EQ(HtmlEscapeAnsi("a\x01\x1a\x7f\t\xd6\xd0", false), "a&#65533;&#65533;&#65533;\t\xd6\xd0");
+}
+
+// U+00A0 to U+00FF go by their names, every other character by its number, one beyond the BMP
+// as a single reference.
+TEST(HtmlHelpers, CharReferences) {
+  const std::pair<Cardinal, const char*> cases[] = {
+      {0xA0, "&nbsp;"},    {0xD7, "&times;"},     {0xE9, "&eacute;"},    {0xFF, "&yuml;"},
+      {0x100, "&#256;"},   {0x20AC, "&#8364;"},   {0x5B8B, "&#23435;"},  {0x1F600, "&#128512;"},
+  };
+  for (auto [code, reference] : cases) EXPECT_EQ(HtmlCharReference(code), reference) << code;
 }
 
 TEST(HtmlHelpers, HintAttributeKeepsQuotesAsEntities) {
@@ -48,6 +61,11 @@
   EXPECT_EQ(CharsetToHtmlName(134), "gb2312");
   EXPECT_EQ(CharsetToHtmlName(0), "");
   EXPECT_EQ(CharsetToHtmlName(1), "");
+  // By code page: 0 is the ANSI one, and 1252 has a name though its charset has none.
+  EXPECT_EQ(CodePageToHtmlName(936), "gb2312");
+  EXPECT_EQ(CodePageToHtmlName(0), "gb2312");
+  EXPECT_EQ(CodePageToHtmlName(1252), "Windows-1252");
+  EXPECT_EQ(CodePageToHtmlName(1), "");
 }
 
 // A font name in the face attribute and in a CSS string holds only characters of the page's code
@@ -79,6 +97,46 @@
   }
 }
 
+// A name GBK cannot hold: given whole, it reaches every page with each of its letters.
+TEST(HtmlHelpers, FontNamesGivenWhole) {
+  const char* name = "\xcb\xce#Sans";
+  const std::u16string whole = u"\u5b8b\uac00Sans";
+  const struct {
+    Integer CodePage;
+    const char* Face;
+    const char* Css;
+  } cases[] = {
+      {936, "\xcb\xce&#44032;Sans", "'\xcb\xce\\ac00 Sans'"},
+      {0, "\xcb\xce&#44032;Sans", "'\xcb\xce\\ac00 Sans'"},
+      {1252, "&#23435;&#44032;Sans", "'\\5b8b \\ac00 Sans'"},
+      {CP_UTF8, "\xe5\xae\x8b\xea\xb0\x80Sans", "'\xe5\xae\x8b\xea\xb0\x80Sans'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlFontFaceText(name, c.CodePage, whole), c.Face) << c.CodePage;
+    EXPECT_EQ(CssFontNameString(name, c.CodePage, whole), c.Css) << c.CodePage;
+  }
+  // Without the whole name only the GBK form is left.
+  EXPECT_EQ(HtmlFontFaceText(name, 936), name);
+}
+
+TEST(HtmlHelpers, CssQuotedStrings) {
+  const struct {
+    const char* Text;
+    bool Utf8;
+    const char* Css;
+  } cases[] = {
+      {"it's", false, "'it\\27 s'"},
+      {"</style>", false, "'\\3c /style\\3e '"},
+      {"\"{}&", false, "'\\22 \\7b \\7d \\26 '"},
+      {"a1 -_.,/:%+=?#@!~()", false, "'a1 -_.,/:%+=?#@!~()'"},
+      // A backslash is escaped, the same byte as the trail of a pair is not.
+      {"\x5c", false, "'\\5c '"},
+      {"\x81\x5c", false, "'\x81\x5c'"},
+      {"\xe5\xae\x8b", true, "'\xe5\xae\x8b'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CssQuoteString(c.Text, c.Utf8), c.Css) << c.Text;
+}
+
 TEST(HtmlHelpers, SymbolFont) {
   EXPECT_EQ(SymbolToHtmlEntities("ab\x01" "1\xa5\x80\xff"), "&alpha;&beta;1&infin;");
   EXPECT_EQ(SymbolToHtmlEntities("\x22\x60\x5c"), "&forall;-&there4;");
@@ -107,6 +165,18 @@
   EXPECT_EQ(PictureFontToWide("Wingdings 2", "R\xA3", false), u"\u2611\u25A1");
   EXPECT_EQ(PictureFontToWide("Wingdings 2", std::string("\xA3\0", 2), true), u"\u25A1");
   EXPECT_EQ(PictureFontToHtml("Wingdings 2", "\xA3R\x01", false), "&#9633;&#9745;&#65533;");
+}
+
+// The same routines take a symbol font of letters: its "a" shows an alpha.
+TEST(HtmlHelpers, SymbolFontOfLetters) {
+  EXPECT_TRUE(IsSymbolTextFont("Symbol"));
+  EXPECT_FALSE(IsSymbolTextFont("\xcb\xce\xcc\xe5"));
+  EXPECT_EQ(PictureFontToWide("Symbol", "ab", false), u"\u03B1\u03B2");
+  EXPECT_EQ(PictureFontToAnsi("Symbol", "a", false, 936), "\xA6\xC1");
+  EXPECT_EQ(PictureFontToAnsi("Symbol", "a", false, 1252), "#");  // no alpha, and nothing near it
+  EXPECT_EQ(PictureFontToHtml("Symbol", "ab", false), "&#945;&#946;");
+  EXPECT_EQ(Integer(NearestPictureChar(u'\u2611')), 0x25A0);
+  EXPECT_EQ(Integer(NearestPictureChar(u'a')), 0);
 }
 
 TEST(TextHelpers, Replacing) {
@@ -139,6 +209,25 @@
   EXPECT_EQ(RtfBookmarkName("a b-1"), "a_b_1");
 }
 
+// UTF-16 text for a destination: letters of the code page go through the escape, the others as
+// numbers; a field instruction takes every letter but ASCII as a number.
+TEST(RtfHelpers, WideDestinationText) {
+  const auto escape = [](const AnsiString& s) { return RtfEscapeText(s, false, false); };
+  EXPECT_EQ(RtfEscapeTextW(u"a{\u4e2d\u0e01", 936, escape), "a\\{\\'d6\\'d0\\u3585?");
+  EXPECT_EQ(RtfEscapeTextW(u"a{\u0e01}", 936, RtfEscapeName), "a_\\u3585?_");
+  EXPECT_EQ(RtfEscapeFieldTextW(u"docs/\u4e2d\u00e9.htm"), "docs/\\u20013?\\u233?.htm");
+  EXPECT_EQ(RtfUnicodeLetter(0x4E2D), "\\u20013?");
+}
+
+TEST(RtfHelpers, SplitsByCodePageLetterByLetter) {
+  std::vector<std::string> pieces;
+  SplitByCodePage(u"ab\u4e2d\u0e01\U0001F600", 936, [&](const AnsiString& bytes, char32_t code) {
+    pieces.push_back(bytes.empty() ? "U+" + std::to_string(Cardinal(code)) : bytes);
+  });
+  const std::vector<std::string> expected = {"a", "b", "\xd6\xd0", "U+3585", "U+128512"};
+  EXPECT_EQ(pieces, expected);
+}
+
 TEST(RtfHelpers, Unicode) {
   const std::tuple<std::u16string, bool, bool, const char*> cases[] = {
       {u"\u4e2d", false, false, "\\u20013 "},
@@ -154,6 +243,23 @@
   for (const auto& [text, noSpecials, fallback, expected] : cases) {
     TStringStream out;
     RtfWriteUnicode(out, WideToRawString(text), 936, noSpecials, fallback);
+    EXPECT_EQ(out.DataString(), expected);
+  }
+}
+
+// Picture-font text keeps the font's own bytes, whichever form the item holds them in; a letter
+// that is no byte of the font is written as other Unicode text.
+TEST(RtfHelpers, PictureFontBytes) {
+  const std::tuple<AnsiString, bool, bool, const char*> cases[] = {
+      {"\xa3\xa3", false, false, "\\'a3\\'a3"},
+      {WideToRawString(u"\uf0a3\u00a3"), true, false, "\\'a3\\'a3"},
+      {WideToRawString(u"\u4e2d"), true, false, "\\u20013 "},
+      {WideToRawString(u"\u4e2d"), true, true, "\\uc2\\u20013 \\'d6\\'d0\\uc1 "},
+      {WideToRawString(u"\uf0a3\u0e01"), true, true, "\\'a3\\u3585 #"},
+  };
+  for (const auto& [raw, unicode, fallback, expected] : cases) {
+    TStringStream out;
+    RtfWritePictureFontText(out, raw, unicode, 936, fallback);
     EXPECT_EQ(out.DataString(), expected);
   }
 }
